The request tests say they cover reuse of one object after a failure, but callers may also keep an object whose last request went well. Nothing checks that a refused connection clears a previous success, that a POST object given a shorter body sends just that body, or that a refused POST can be retried with the body it holds. Clearing the request URL, and a new request after an overlapping perform, are unchecked too. Please cover these cases, including a large binary response, so that stale results or stale bodies on a kept object are caught.

The opening comment promises "reuse of one object after a failure", and the timeout test is named for the same direction: a request fails, and the next one on the same object starts clean. The opposite direction is at least as important. When a request succeeds and the next one fails, the object already holds a body, a zero code and a true succeeded flag, and all of these have to give way to the failure.

The base class makes this a real concern rather than a theoretical one. CCurlHttpBase keeps one easy handle across requests, and it stores the body, the last code and the succeeded flag as members that outlive a perform. Its contract is that these values and the error text tell the outcome of a request. A value carried over from an earlier request breaks that contract without any crash, and the caller simply reads the wrong answer.

Take a query that fetches a page and is then pointed at a closed port. Under the present checks that sequence is not run, so a succeeded flag left at true or an old page left in responseBody would go unnoticed. With the new test, the second perform must return false, succeeded must be false, lastCode must be CURLE_COULDNT_CONNECT, getErr must be libcurl's text for that code, and the body must be empty.

I want the first response in that test to be large. A body such as "got /next" probably arrives in one write callback, so it says little about how the pieces are put together. LargeBody returns 256 * 1024 bytes, which is 262144, and libcurl hands over at most 16384 bytes per write callback by default. The body therefore needs at least sixteen callbacks, and all of them must be joined in order.

The large body also cycles through all 256 byte values, so it contains zero bytes. Code that treated a chunk as a C string would stop at the first byte, because the sequence starts with zero. I compare the two strings inside EXPECT_TRUE and print only the received size, since EXPECT_EQ would write two quarter-megabyte binary strings into the log when it fails.

The same test ends with a third request to /short, which must succeed with "got /short". This shows that the failure in the middle does not stick to the object, and that the large body is really gone. The server must have seen exactly two requests, because the refused one never reaches it.

POST needs its own sequence, since CCurlHttpPost adds a body to what the base class holds. The risky step is from a longer body to a shorter one on the same handle, because libcurl takes the data and its length as separate options. The test sends "exception=a b&trace=one+two&c=%41", which is 33 bytes, and then "d=4", which is 3 bytes. If the old length stayed in place, the second request would not carry the 3 bytes alone, and both the echoed response and the body recorded by the server would differ from the expected text.

I use a new /echo route for this instead of the one that the POST tests already have, which answers with the word "posted" and a size. An echo lets responseBody prove what was sent at each step, so a failure points at the step that broke. The recorded requests are compared as well, so the check does not depend on the response path alone. Both bodies are short on purpose, because httplib limits the size of form-encoded bodies and a large one could be rejected for reasons that have nothing to do with reuse.

The POST test then points the object at a closed port and back again without calling setBody. A caller that retries after a refused connection should not have to supply the body a second time, and body_ belongs to the object until setBody replaces it. The retry must echo "d=4" once more, and the server must have seen three requests in total.

I also want the POST test to check that the handle is kept, as InspectQuery allows for queries. The members it exposes are protected in CCurlHttpBase, so the same wrapper works for either request class. Copying the class for CCurlHttpPost would be the smallest step, but a small template over the base says it once. InspectQuery stays as an alias, so the timeout test compiles as it is, and InspectPost is the second alias. Inside the template, handle_ and headers_ need this-> because they come from a dependent base.

The timeout test already shows that setRequestUrl redirects the next perform to /instead. What is missing is the way back. effectiveUrl returns the request URL when it is set and the plain URL otherwise, so clearing the request URL must send the next perform to /next again. An override that survived its own clearing would give "got /instead" a second time, and the extra check expects "got /next".

The overlapping perform is the last case of reuse. The present checks establish that the second call returns at once, that the first one delivers "late", and that the server sees one request. They do not ask about the object afterwards. I check that it reports success and is no longer busy, and then run a request to /after on it. If the overlapping call left the running mark set, that perform would return true without doing anything, so the return value alone is not enough. The body "got /after" and a count of two requests show that it really ran.

I considered two neighbouring cases and leave them out. One is a POST whose body becomes empty after a non-empty one, and the other is the error text after two failures in a row. The declarations do not settle either of them clearly enough for me to write down an expected result, and a test should not turn my guess into a rule. The cases I do check follow from the documented contract of the base class or from behaviour that the present tests already rely on.

The new /large route has to be registered before the catch-all, which answers any GET path with "got" and the path. If /large came after it, the query would receive "got /large" instead of the binary body. The opening comment also has to change, because "reuse of one object after a failure" would then describe only part of what is checked. All the new requests go to the local server or to a closed local port, so the tests need nothing from the network, and none of them adds a wait of its own.

@@ -2,8 +2,9 @@
  * Checks the request classes against a LocalServer. It covers how a GET URL is encoded and which
  * headers go out, that HTTP status codes are not treated as failures, and that POST bodies pass
  * through unchanged. It also covers libcurl codes and texts for refused connections, timeouts and
- * certificate checks, reuse of one object after a failure, and a second perform while one is
- * running. The last checks cover the verbose trace sent to the debug capture and global init. The
+ * certificate checks, and a second perform while one is running. One object is also used again
+ * after a success, a failure and an overlapping perform, and must show only its latest request.
+ * The last checks cover the verbose trace sent to the debug capture and global init. The
  * /hold route parks on a Gate to keep a transfer open, and TearDown opens it so the server can
  * stop.
  */
@@ -24,14 +25,26 @@
 namespace {
 
 // Shows the handle and header list that a request leaves behind.
-class InspectQuery : public CCurlHttpQuery {
+template <typename Base>
+class Inspect : public Base {
 public:
-    using CCurlHttpQuery::CCurlHttpQuery;
+    using Base::Base;
     // Exposes the protected handle and header list, so a test can see whether a later perform
     // reuses them.
-    const void* handle() const { return handle_; }
-    const void* headers() const { return headers_; }
+    const void* handle() const { return this->handle_; }
+    const void* headers() const { return this->headers_; }
 };
+using InspectQuery = Inspect<CCurlHttpQuery>;
+using InspectPost = Inspect<CCurlHttpPost>;
+
+// Every byte value in turn, zero included, and too long for libcurl to deliver in one write.
+std::string LargeBody()
+{
+    std::string body;
+    for (int i = 0; i < 256 * 1024; ++i)
+        body.push_back(static_cast<char>(i % 256));
+    return body;
+}
 
 class HttpRequest : public ::testing::Test {
 protected:
@@ -49,6 +62,12 @@
         });
         server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("posted " + std::to_string(req.body.size()), "text/plain");
+        });
+        server.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.body, "text/plain");
+        });
+        server.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(LargeBody(), "application/octet-stream");
         });
         // Catch-all registered after the specific routes; it answers with the decoded path so a
         // test sees where a request landed.
@@ -122,6 +141,38 @@
     EXPECT_EQ(seen[1].header("Content-Length"), "0");
 }
 
+TEST_F(HttpRequest, PostObjectUsedAgainSendsTheBodyItHoldsNow)
+{
+    const std::string longer = "exception=a b&trace=one+two&c=%41";
+    const std::string shorter = "d=4";
+    InspectPost post(server.base() + "/echo", 2000, 5000);
+    post.setBody(longer);
+    ASSERT_TRUE(post.perform()) << post.getErr().toStdString();
+    EXPECT_EQ(post.responseBody(), longer);
+    const void* handle = post.handle();
+    ASSERT_NE(handle, nullptr);
+
+    // The shorter body goes out without a tail of the longer one.
+    post.setBody(shorter);
+    ASSERT_TRUE(post.perform()) << post.getErr().toStdString();
+    EXPECT_EQ(post.responseBody(), shorter);
+
+    // A refused attempt keeps the body, so the retry only needs the right URL.
+    post.setUrl("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/echo");
+    EXPECT_FALSE(post.perform());
+    EXPECT_TRUE(post.responseBody().empty());
+    post.setUrl(server.base() + "/echo");
+    ASSERT_TRUE(post.perform()) << post.getErr().toStdString();
+    EXPECT_EQ(post.responseBody(), shorter);
+    EXPECT_EQ(post.handle(), handle);
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].body, longer);
+    EXPECT_EQ(seen[1].body, shorter);
+    EXPECT_EQ(seen[2].body, shorter);
+}
+
 TEST_F(HttpRequest, RefusedConnectionFailsWithLibcurlsWords)
 {
     // ClosedPort gives a bound port with no listener, so the connection is refused.
@@ -132,6 +183,30 @@
     EXPECT_EQ(query.getErr(), QString::fromLatin1(curl_easy_strerror(CURLE_COULDNT_CONNECT)));
     // getMsg includes the address that was tried.
     EXPECT_TRUE(query.getMsg().contains(QStringLiteral("127.0.0.1"))) << query.getMsg().toStdString();
+}
+
+TEST_F(HttpRequest, FailureAfterASuccessKeepsNothingOfTheSuccess)
+{
+    InspectQuery query(server.base() + "/large", 2000, 10000);
+    ASSERT_TRUE(query.perform()) << query.getErr().toStdString();
+    // Compared as a bool, so a mismatch does not print both bodies.
+    EXPECT_TRUE(query.responseBody() == LargeBody()) << query.responseBody().size() << " bytes";
+    const void* handle = query.handle();
+
+    query.setUrl("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x");
+    EXPECT_FALSE(query.perform());
+    EXPECT_FALSE(query.succeeded());
+    EXPECT_EQ(query.lastCode(), CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(query.getErr(), QString::fromLatin1(curl_easy_strerror(CURLE_COULDNT_CONNECT)));
+    EXPECT_TRUE(query.responseBody().empty());
+
+    query.setUrl(server.base() + "/short");
+    ASSERT_TRUE(query.perform()) << query.getErr().toStdString();
+    EXPECT_TRUE(query.succeeded());
+    EXPECT_EQ(query.responseBody(), "got /short");
+    EXPECT_EQ(query.handle(), handle);
+    // The refused request never reached the server.
+    EXPECT_EQ(server.seen().size(), 2u);
 }
 
 TEST_F(HttpRequest, TimeOutThenASecondRequestOnTheSameObjectStartsClean)
@@ -162,6 +237,12 @@
     query.setRequestUrl(server.base() + "/instead");
     ASSERT_TRUE(query.perform());
     EXPECT_EQ(query.responseBody(), "got /instead");
+
+    // With the request URL cleared, perform goes back to the plain URL.
+    query.setRequestUrl(std::string());
+    EXPECT_EQ(query.effectiveUrl(), server.base() + "/next");
+    ASSERT_TRUE(query.perform());
+    EXPECT_EQ(query.responseBody(), "got /next");
 }
 
 TEST_F(HttpRequest, PerformWhileRunningOnAnotherThreadDoesNothing)
@@ -179,6 +260,14 @@
     EXPECT_TRUE(first.get());
     EXPECT_EQ(query.responseBody(), "late");
     EXPECT_EQ(server.seen().size(), 1u);
+    EXPECT_TRUE(query.succeeded());
+    EXPECT_FALSE(query.isBusy());
+
+    // The overlap leaves no mark on the object: the next perform really runs.
+    query.setUrl(server.base() + "/after");
+    ASSERT_TRUE(query.perform()) << query.getErr().toStdString();
+    EXPECT_EQ(query.responseBody(), "got /after");
+    EXPECT_EQ(server.seen().size(), 2u);
 }
 
 TEST_F(HttpRequest, VerboseTraceGoesToTheDiagnosticOutput)
